The start screen tests exercise the mouse for the about item alone, and the main window tests start from a single choice, the screw compressors picked with Alt+S. A click that picks the wrong product family, or a language chosen on the start screen that the main window loses, would go unnoticed. Please cover choosing the three families, exit, home page, message window and English by mouse. Also cover how each family, the English choice, exit and a screen left without a choice arrive in the main window. The existing checks must keep their strength.

The start screen offers its items by mouse and by Alt key, but the tests treat these two routes very unevenly. The magnifier test ends with a move to the centre of area 4 and a click there, which must record the about event. The choice that reaches the main window is made by `altKey(*intro, Qt::Key_S)`, so it is always family 2. A fault in the click path of another item, or in how another choice is passed on, would leave these checks green.

The main window test explains why other choices are missing. It fills a `MainFormOptions` in place, including the factory for the fake selection windows and a `runDialog` callback with the Alt+S key built in. Covering a second choice today means copying that whole block. The first-frame test repeats the program folder, message recorder and screen assignments twice more, with only the screen size differing.

I therefore start with the fixture. `frameOptions` takes a screen size and supplies the three common settings. `introOptions` builds on it with the 1600 by 1000 screen, enables the start screen, installs the fake window factory and accepts a callback that operates the `TIntro`. Apart from a start argument that two of them add, the callback is the only part that varies between the main window cases, so each test states its user action and little else.

The existing Alt+S test keeps its meaning in this form. Its callback sends the same key, the start screen's own `result()` is still returned as `exec()` would do, and the prompt is still turned down with `Rejected`. The dialog names now go into the fixture's `events` list instead of a local `shown` list. The expected sequence remains intro followed by prompt, and the checks for family 2 stay as they are.

An alternative would be to set the `introScreen` option, which returns a number directly. That would be shorter, but it would bypass `TIntro`, and the join between the real screen and the frame is exactly what needs coverage. Calling `runAction` on the screen has a similar drawback: it skips the hit test and the magnified item. I prefer to send the move, press and release that a user produces.

For the mouse, `clickItem` takes an action type, moves to the centre of its hot area and clicks there. This is the same sequence the about check already uses, so that check can call it with type 4. The move matters because the check's comment describes a click on the magnified item, so the item should be under the mouse first. The point is computed from the current areas on every call, which also makes the helper usable after a language switch.

Families have the action types 1 to 3, but I do not want to hard-code the numbers for exit, home page, message window or English. `IntroLayout::KeyType` already maps a hotkey to its action type, so `typeOf` asks it using the screen's current items. The click tests then refer to B, W, M and E. If a key matched no item, the type would be 0, and the following expectation would most likely fail because no action runs.

One example shows the difference for families. At present the main window test sends Alt+S and expects `StartAction()` to be 2. With the new loop, a click on type 3 must give a `Result` of 3 on the screen alone, and in the frame a `StartAction()` of 3 and one window whose `family()` is 3. If the click path delivered 2 for that item, today's checks would still pass, whereas the new ones would fail with the family number in the trace.

The language click needs more than a check of `context.language`. English texts have other widths, so the hot areas have to be measured again, or later clicks land on stale rectangles. I compare all 11 areas with what `IntroLayout::HotAreas` gives for the new items and their measured sizes. I also check that the painted picture differs from the German one, and then click the screw compressors in English, which must give 2.

The text measurement already exists as a lambda in the hot area test. I move its two calls into `textSize`, which takes an item and uses `TIntro::itemFont` with that item's font size. The lambda remains as a thin wrapper, so its assertions stay untouched. Measuring at run time also keeps the language test independent of the font installed on the machine. Fixed pixel widths would be simpler to read, but they would break wherever another font stands in.

The language case in the frame must start in German, otherwise an already English setting would make it pass without any switch. A first argument that is a decimal integer selects the start language, so I pass 1. The callback sends Alt+E and then Alt+S. I expect family 2 and English after construction, and English again once `FormActivate` has opened the window. The exit case passes the same argument because it relies on the German hotkey B.

A screen left without a choice is worth its own case. With a callback that does nothing, `StartAction()` must be 0, and after activation there must be no selection window. I make no claim about the prompt there, since that belongs to the personal data rather than the choice. For exit I check -1 and that no window exists, but I do not activate the frame. Activation probably closes it, and that is a separate behaviour.

State shared between cases needs some care. Each family on the start screen gets a new `TIntro`, because accepting the dialog finishes its use. The frames in a loop share one program folder, and a frame writes settings when it is destroyed. Family clicks do not depend on the language, and the two key-driven cases set theirs by argument, so those writes should not disturb a later frame.

What the tests should pin down is the agreement between routes: a click gives the same outcome as the matching key, and the frame receives that outcome unchanged. Home page and message window must record their events in order and leave `Result` at 0. The first-frame checks keep their screens of 1600 by 1000 and 1024 by 768, with the same expected size, position and maximised state. The product code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The start screen and the about windows driven offscreen: shape, hot areas from the painted
-// texts, magnifier, Alt keys, language switch, and the choice reaching the main window.
+// texts, magnifier, clicks, Alt keys, language switch, and the choice and the language reaching
+// the main window.
 #include "FakeSelectionWindow.h"
 #include "ProgramFolder.h"
 #include "app/TAboutBox.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,54 @@
     static QPoint centre(const IntroLayout::Area& a) {
         return QPoint((a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2);
     }
+    // The action type behind a hotkey in the screen's current language.
+    static int typeOf(const TIntro& intro, char key) {
+        return IntroLayout::KeyType(intro.items(), QLatin1Char(key));
+    }
+    // Clicks an item as a user does: the mouse comes first and magnifies it. The place is taken
+    // from the current hot areas, so this also works after a language switch.
+    static void clickItem(TIntro& intro, int type) {
+        const QPoint p = centre(intro.hotAreas()[type]);
+        moveTo(intro, p);
+        click(intro, p);
+    }
+    // Measures a text again with the font the screen paints with, so the expected values hold for
+    // whatever font the machine supplies.
+    static QSize textSize(const IntroLayout::Item& item) {
+        const QFontMetrics m(TIntro::itemFont(item.fontSize));
+        return QSize(m.horizontalAdvance(item.text), m.height());
+    }
+    // A main window on this test's program folder and a screen of the given size.
+    MainFormOptions frameOptions(QSize screen) {
+        MainFormOptions o;
+        o.programFolder = folder.folder();
+        o.messages = &messages;
+        o.screen = QRect(QPoint(0, 0), screen);
+        return o;
+    }
+    // The same with the real start screen, which `drive` operates in place of the user. The
+    // dialogs shown are entered in events.
+    MainFormOptions introOptions(std::function<void(TIntro&)> drive) {
+        MainFormOptions o = frameOptions(QSize(1600, 1000));
+        o.showIntroScreen = true;
+        o.createSelectionWindow = [](int family, ProgramContext& c) -> SelectionWindow* {
+            return new kvtest::FakeSelectionWindow(family, c);
+        };
+        // Serves both the start screen and the prompt. The start screen is driven while this
+        // callback holds it, and its own result is passed back as exec() would do.
+        o.runDialog = [this, drive = std::move(drive)](QDialog& dialog) {
+            if (auto* intro = qobject_cast<TIntro*>(&dialog)) {
+                events.append(QStringLiteral("intro"));
+                drive(*intro);
+                return intro->result();
+            }
+            auto* prompt = qobject_cast<TOptionDlg*>(&dialog);
+            events.append(prompt && prompt->promptMode() ? QStringLiteral("prompt")
+                                                         : QStringLiteral("other"));
+            return int(QDialog::Rejected);
+        };
+        return o;
+    }
 
     ProgramFolder folder;
     MessageRecorder messages;
@@ -104,12 +156,7 @@
 TEST_F(IntroScreenTest, HotAreasAreMeasuredWithThePaintingFont) {
     TIntro intro(context, actions());
     const IntroLayout::Items& items = intro.items();
-    // Measures the text again with the font the screen paints with, so the expected values hold
-    // for whatever font the machine supplies.
-    const auto extent = [&](int i) {
-        const QFontMetrics m(TIntro::itemFont(items[i].fontSize));
-        return QSize(m.horizontalAdvance(items[i].text), m.height());
-    };
+    const auto extent = [&](int i) { return textSize(items[i]); };
     const IntroLayout::Areas& a = intro.hotAreas();
     // Item 15 starts at (410, 380), and its area adds 2 pixels at the sides and 1 above and below.
     EXPECT_EQ(a[11].x1, 410 - 2);
@@ -146,9 +193,57 @@
     const int centred = (a[7].y1 + a[7].height() / 2) - a[7].height();
     EXPECT_EQ(intro.ForeImage->y(), centred - 16);
     // A click on the magnified item runs its action.
-    moveTo(intro, centre(a[4]));
-    click(intro, centre(a[4]));
+    clickItem(intro, 4);
     EXPECT_EQ(events, QStringList{QStringLiteral("about")});
+}
+
+TEST_F(IntroScreenTest, ClicksChooseAFamilyOrEnd) {
+    // The action types 1 to 3 are the product families of the same number.
+    for (int family = 1; family <= 3; ++family) {
+        SCOPED_TRACE(family);
+        TIntro intro(context, actions());
+        clickItem(intro, family);
+        EXPECT_EQ(intro.Result, family);
+        EXPECT_EQ(intro.result(), int(QDialog::Accepted));
+    }
+    TIntro intro(context, actions());
+    clickItem(intro, typeOf(intro, 'B'));
+    EXPECT_EQ(intro.Result, -1);
+    // None of these items has an effect outside the screen.
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(IntroScreenTest, ClicksOpenHomePageAndMessageWindow) {
+    TIntro intro(context, actions());
+    clickItem(intro, typeOf(intro, 'W'));
+    EXPECT_EQ(events, QStringList{QStringLiteral("home")});
+    clickItem(intro, typeOf(intro, 'M'));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("home"), QStringLiteral("message")}));
+    EXPECT_EQ(intro.Result, 0);
+}
+
+TEST_F(IntroScreenTest, ClickedLanguageMovesTheHotAreasWithTheTexts) {
+    TIntro intro(context, actions());
+    const QImage german = intro.BackImage().toImage();
+    clickItem(intro, typeOf(intro, 'E'));
+    EXPECT_EQ(context.language, Language::English());
+    EXPECT_EQ(intro.Result, 0);
+    EXPECT_EQ(intro.items()[10].text, QStringLiteral("Screw compresssors"));
+    EXPECT_FALSE(intro.BackImage().toImage() == german);
+    // The English texts have other widths, so areas kept from the German ones would be wrong.
+    const IntroLayout::Areas measured = IntroLayout::HotAreas(
+        intro.items(), [&](int i) { return textSize(intro.items()[i]); });
+    for (int type = 1; type <= IntroLayout::TypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const IntroLayout::Area& actual = intro.hotAreas()[type];
+        const IntroLayout::Area& expected = measured[type];
+        EXPECT_EQ(actual.empty, expected.empty);
+        EXPECT_EQ(QPoint(actual.x1, actual.y1), QPoint(expected.x1, expected.y1));
+        EXPECT_EQ(QPoint(actual.x2, actual.y2), QPoint(expected.x2, expected.y2));
+    }
+    // The screen stays in use: the next click chooses in English.
+    clickItem(intro, typeOf(intro, 'S'));
+    EXPECT_EQ(intro.Result, 2);
 }
 
 TEST_F(IntroScreenTest, AltKeysChooseSwitchAndEnd) {
@@ -258,54 +353,70 @@
 // The start screen's choice drives the main window: a first start without personal data asks
 // for them, then opens the family chosen with Alt+S.
 TEST_F(IntroScreenTest, ChoiceReachesTheMainWindowAfterThePrompt) {
-    QStringList shown;
-    MainFormOptions o;
-    o.programFolder = folder.folder();
-    o.messages = &messages;
-    o.screen = QRect(0, 0, 1600, 1000);
-    o.showIntroScreen = true;
-    o.createSelectionWindow = [](int family, ProgramContext& c) -> SelectionWindow* {
-        return new kvtest::FakeSelectionWindow(family, c);
-    };
-    // Serves both the start screen and the prompt. The start screen gets its key while this
-    // callback holds it, and its own result is passed back as exec() would do.
-    o.runDialog = [&](QDialog& dialog) {
-        if (auto* intro = qobject_cast<TIntro*>(&dialog)) {
-            shown.append(QStringLiteral("intro"));
-            altKey(*intro, Qt::Key_S);
-            return intro->result();
-        }
-        auto* prompt = qobject_cast<TOptionDlg*>(&dialog);
-        shown.append(prompt && prompt->promptMode() ? QStringLiteral("prompt")
-                                                    : QStringLiteral("other"));
-        return int(QDialog::Rejected);
-    };
-    TMainForm frame(std::move(o));
+    TMainForm frame(introOptions([](TIntro& intro) { altKey(intro, Qt::Key_S); }));
     // The choice is already known after construction, but no selection window is expected before
     // the first activation. Turning down the prompt doesn't stop the chosen family from opening.
     EXPECT_EQ(frame.StartAction(), 2);
     frame.FormActivate();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("intro"), QStringLiteral("prompt")}));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("intro"), QStringLiteral("prompt")}));
     ASSERT_EQ(frame.selectionWindows().size(), 1);
     EXPECT_EQ(frame.selectionWindows()[0]->family(), 2);
 }
 
+TEST_F(IntroScreenTest, ClickedFamilyOpensInTheMainWindow) {
+    for (int family = 1; family <= 3; ++family) {
+        SCOPED_TRACE(family);
+        TMainForm frame(introOptions([family](TIntro& intro) { clickItem(intro, family); }));
+        EXPECT_EQ(frame.StartAction(), family);
+        EXPECT_TRUE(frame.selectionWindows().isEmpty());
+        frame.FormActivate();
+        ASSERT_EQ(frame.selectionWindows().size(), 1);
+        EXPECT_EQ(frame.selectionWindows()[0]->family(), family);
+    }
+}
+
+TEST_F(IntroScreenTest, LanguageOfTheStartScreenReachesTheMainWindow) {
+    MainFormOptions o = introOptions([](TIntro& intro) {
+        altKey(intro, Qt::Key_E);
+        altKey(intro, Qt::Key_S);
+    });
+    // The argument starts the program in German whatever the settings say, so English can only
+    // come from the start screen.
+    o.arguments = QStringList{QStringLiteral("1")};
+    TMainForm frame(std::move(o));
+    EXPECT_EQ(frame.StartAction(), 2);
+    EXPECT_EQ(frame.context().language, Language::English());
+    frame.FormActivate();
+    ASSERT_EQ(frame.selectionWindows().size(), 1);
+    EXPECT_EQ(frame.context().language, Language::English());
+}
+
+TEST_F(IntroScreenTest, StartScreenWithoutAFamilyOpensNone) {
+    {
+        // Closed without a choice.
+        TMainForm frame(introOptions([](TIntro&) {}));
+        EXPECT_EQ(frame.StartAction(), 0);
+        frame.FormActivate();
+        EXPECT_TRUE(frame.selectionWindows().isEmpty());
+    }
+    {
+        // Exit by its German hotkey; only the choice is checked, not how the frame ends.
+        MainFormOptions o = introOptions([](TIntro& intro) { altKey(intro, Qt::Key_B); });
+        o.arguments = QStringList{QStringLiteral("1")};
+        TMainForm frame(std::move(o));
+        EXPECT_EQ(frame.StartAction(), -1);
+        EXPECT_TRUE(frame.selectionWindows().isEmpty());
+    }
+}
+
 TEST_F(IntroScreenTest, FirstFrameIsCentredAndLargeWithoutAStoredPlace) {
-    MainFormOptions o;
-    o.programFolder = folder.folder();
-    o.messages = &messages;
-    o.screen = QRect(0, 0, 1600, 1000);
-    TMainForm frame(std::move(o));
+    TMainForm frame(frameOptions(QSize(1600, 1000)));
     EXPECT_EQ(frame.size(), QSize(1200, 860));
     // Centred on the screen: (1600 - 1200) / 2 = 200 and (1000 - 860) / 2 = 70.
     EXPECT_EQ(frame.pos(), QPoint(200, 70));
 
     // On a small screen it takes the whole screen.
-    MainFormOptions small;
-    small.programFolder = folder.folder();
-    small.messages = &messages;
-    small.screen = QRect(0, 0, 1024, 768);
-    TMainForm laptop(std::move(small));
+    TMainForm laptop(frameOptions(QSize(1024, 768)));
     EXPECT_TRUE(laptop.windowState() & Qt::WindowMaximized);
 }
 
